The tests check report names, form names and folder paths separately. No test takes a name that was just built and asks for its path, so a cleaned name that the folder check refuses would go unnoticed. Please check that the names built in the tests are accepted in the report folder. Please also cover an employee's rtf and htm reports and PDF form together, so that the same names appear the same way in all three, including names with path parts or control characters. A few more refused upward paths and an accepted non-ASCII name belong there too.

The three functions under test form a short chain. raportinNimi and lomakkeenNimi turn an employee's names into a file name, and raporttiPolku decides whether a file name may be used in a folder. The present slots test each link alone: the raportinNimi slot stops after comparing tulos.nimi and tulos.tyontekijalista, the lomakkeenNimi slot stops after one QCOMPARE, and the raporttiPolku slot works on names typed into its own table.

What nothing states is that the links fit together. The header promises that names are cleaned of path separators, ".." and control characters, and that raporttiPolku returns an empty string when the file would lie elsewhere. If the two sides ever disagreed about what a harmless name is, each table could still pass while the employee's report got an empty path. That is the gap I want to close.

The cheapest strong check is to reuse the tables that exist. After the raportinNimi slot has compared the name, it can pass tulos.nimi to raporttiPolku and expect the folder followed by odotettu. The lomakkeenNimi slot can do the same with its own result. Every row of both tables then tests the whole way to the path, and a row added later gets that check for free.

Take the row whose template is "kirje.malli.rtf", with Ek and Anna. Under the present lines the test ends once tulos.nimi equals "kirje_Ek_Anna.rtf" and the flag is false. Under the new lines it also requires "/koti/raportit/kirje_Ek_Anna.rtf" from raporttiPolku. If the folder check refused that name, the present slot would pass and the new one would fail with an empty actual value.

The folder is currently a literal inside the raporttiPolku slot. Since four slots now need it, I move it into a small static function, kansio(), in the test class. The value stays "/koti/raportit/", with its closing slash, so plain concatenation gives the expected path. I build each expected path in a const QString before comparing, which keeps both sides of QCOMPARE the same type even if string concatenation is configured to give a builder object.

The second need is agreement between the two name functions. The header says that lomakkeenNimi trims and cleans each name in the same way as the report names, but separate tables only show that indirectly, because their rows use different names. So I add a table with the surname, the first names and the part of the file name they should produce. One slot then builds a letter report in rtf, the same report in htm, and form 5057 from the same row.

For the surname "/etc" and the first names "/Anna", the expected part is "etc_Anna". The new slot therefore wants "kirje_etc_Anna.rtf", "kirje_etc_Anna.htm" and "5057_etc_Anna.pdf", and each of them directly in the report folder. If somebody changed the cleaning for forms but not for reports, this row would show the difference at once, under one row name.

I considered calculating the expected part from the names inside the test, but that would repeat the cleaning rules and could repeat their mistakes as well. Literal expectations are easier to trust. The row with "../../etc" and "../x" expects ".etc_.x": the separators go, and a run of dots shrinks to one dot. The existing tables probably fix that behaviour already for similar names, so the new row has to agree with them rather than define anything new.

The other rows protect ordinary names from overeager cleaning. A hyphen, a blank inside a name, a single dot after an initial and letters such as ä and Å must survive, because the header lists only separators, "..", and control characters as things to drop. Blanks around a name must still go. I leave a report with empty names out of the shared table, since the header does not spell out that case for an employee's report.

The list template deserves one more row. With "työntekijälista.malli.rtf", the surname "../Ek" and the first names Anna, the result should be "työntekijälista_työtekijälista.rtf" with the flag set. The names are neither empty nor harmless here, so the row shows that they leave no trace in the list's name. The added path comparison covers the list as well, without special treatment.

The raporttiPolku table itself gains three rows. "kesä työtodistus_Ek_Anna.htm" has a blank and non-ASCII letters and must be accepted. A bare ".." and "alla/../../a.rtf" must both give an empty string: the first names the parent folder, and the second passes through a sub-folder before it climbs out. The present rows around that place cover "../a.rtf" and "alla/a.rtf", but not these two forms of going up.

Nothing in the program has to change for this, and the existing expectations all stay. In the loop over the two extensions, a failed QCOMPARE returns from the slot, so the row name and the actual and expected values are what a reader gets, and the expected value shows the extension. The only other thing to update is the opening comment, which should say that built names are also followed into the folder and that one slot compares an employee's reports with the form.

@@ -4,6 +4,9 @@
  * builds a PDF form name from a code and the names. raporttiPolku joins a name to a folder and
  * gives an empty string when the name would leave that folder. Each `_data` slot fills a table,
  * and its paired slot fetches the columns by name and compares the result with the expected value.
+ * The names that the first two functions build are also given to raporttiPolku, which has to accept
+ * them in the folder. tyontekijanTiedostot checks that an employee's reports and PDF form carry the
+ * employee's names in the same way.
  */
 #include "printing/raporttitiedosto.h"
 
@@ -11,6 +14,10 @@
 
 class TstRaporttiTiedosto : public QObject {
     Q_OBJECT
+
+    // The report folder of the tests. It ends with a slash, so the path of an accepted file is the
+    // folder followed by the file name.
+    static QString kansio() { return QStringLiteral("/koti/raportit/"); }
 
 private slots:
     void raportinNimi_data()
@@ -37,6 +44,8 @@
                                        << QString::fromUtf8("työntekijälista_työtekijälista.rtf") << true;
         QTest::newRow("list wins over contract") << QString::fromUtf8("tyosopimus työntekijälista.malli.htm") << "Ek" << "Anna"
                                                  << QString::fromUtf8("tyosopimus työntekijälista_työtekijälista.htm") << true;
+        QTest::newRow("employee list leaves the names out") << QString::fromUtf8("työntekijälista.malli.rtf") << "../Ek" << "Anna"
+                                                            << QString::fromUtf8("työntekijälista_työtekijälista.rtf") << true;
         QTest::newRow("no pattern: the employee's") << "kirje.malli.rtf" << "Ek" << "Anna" << "kirje_Ek_Anna.rtf" << false;
         // Only the first marker is replaced, so the later ".malli." stays in the name.
         QTest::newRow("only the first .malli.") << "a.malli.malli.rtf" << "Ek" << "Anna" << "a_Ek_Anna.malli.rtf" << false;
@@ -59,6 +68,9 @@
         const RaporttiTiedosto tulos = ::raportinNimi(mallipohja, sukunimi, etunimet);
         QCOMPARE(tulos.nimi, odotettu);
         QCOMPARE(tulos.tyontekijalista, lista);
+        // The folder check must accept the name just built.
+        const QString odotettuPolku = kansio() + odotettu;
+        QCOMPARE(::raporttiPolku(kansio(), tulos.nimi), odotettuPolku);
     }
 
     void lomakkeenNimi_data()
@@ -77,7 +89,10 @@
         QFETCH(QString, sukunimi);
         QFETCH(QString, etunimet);
         QFETCH(QString, odotettu);
-        QCOMPARE(::lomakkeenNimi(QStringLiteral("5057"), sukunimi, etunimet), odotettu);
+        const QString nimi = ::lomakkeenNimi(QStringLiteral("5057"), sukunimi, etunimet);
+        QCOMPARE(nimi, odotettu);
+        const QString odotettuPolku = kansio() + odotettu;
+        QCOMPARE(::raporttiPolku(kansio(), nimi), odotettuPolku);
     }
 
     void raporttiPolku_data()
@@ -87,7 +102,11 @@
         // A valid name is appended to the folder; names going up, into a sub-folder, absolute or
         // empty give an empty string.
         QTest::newRow("in the folder") << "a_Ek_Anna.rtf" << "/koti/raportit/a_Ek_Anna.rtf";
+        QTest::newRow("blank and non-ASCII letters") << QString::fromUtf8("kesä työtodistus_Ek_Anna.htm")
+                                                     << QString::fromUtf8("/koti/raportit/kesä työtodistus_Ek_Anna.htm");
         QTest::newRow("up a folder") << "../a.rtf" << "";
+        QTest::newRow("the parent folder itself") << ".." << "";
+        QTest::newRow("up through a sub-folder") << "alla/../../a.rtf" << "";
         QTest::newRow("into a sub-folder") << "alla/a.rtf" << "";
         QTest::newRow("absolute") << "/etc/passwd" << "";
         QTest::newRow("empty") << "" << "";
@@ -99,7 +118,46 @@
     {
         QFETCH(QString, nimi);
         QFETCH(QString, odotettu);
-        QCOMPARE(::raporttiPolku(QStringLiteral("/koti/raportit/"), nimi), odotettu);
+        QCOMPARE(::raporttiPolku(kansio(), nimi), odotettu);
+    }
+
+    void tyontekijanTiedostot_data()
+    {
+        QTest::addColumn<QString>("sukunimi");
+        QTest::addColumn<QString>("etunimet");
+        QTest::addColumn<QString>("nimiosa");
+        // The last column is the part of the file name that comes from the employee's names; it is
+        // the same in a report and in a form.
+        QTest::newRow("plain names") << "Ek" << "Anna" << "Ek_Anna";
+        QTest::newRow("blanks around the names") << " Ek " << " Anna " << "Ek_Anna";
+        QTest::newRow("blanks inside the names") << "von Ek" << "Anna Maria" << "von Ek_Anna Maria";
+        QTest::newRow("hyphens") << "Ek-Tamm" << "Anna-Maria" << "Ek-Tamm_Anna-Maria";
+        QTest::newRow("a single dot stays") << "Ek" << "Anna M. Maria" << "Ek_Anna M. Maria";
+        QTest::newRow("non-ASCII letters") << QString::fromUtf8("Mäkelä") << QString::fromUtf8("Päivi Åsa")
+                                           << QString::fromUtf8("Mäkelä_Päivi Åsa");
+        QTest::newRow("absolute paths") << "/etc" << "/Anna" << "etc_Anna";
+        QTest::newRow("paths going up") << "../../etc" << "../x" << ".etc_.x";
+        QTest::newRow("separators and control characters") << "a/b\\c\x01\td" << "An\tna" << "abcd_Anna";
+    }
+
+    void tyontekijanTiedostot()
+    {
+        QFETCH(QString, sukunimi);
+        QFETCH(QString, etunimet);
+        QFETCH(QString, nimiosa);
+        for (const QString &paate : {QStringLiteral("rtf"), QStringLiteral("htm")}) {
+            const RaporttiTiedosto raportti = ::raportinNimi(QStringLiteral("kirje.malli.") + paate, sukunimi, etunimet);
+            const QString odotettuRaportti = QStringLiteral("kirje_") + nimiosa + QLatin1Char('.') + paate;
+            const QString raportinPolku = kansio() + odotettuRaportti;
+            QCOMPARE(raportti.nimi, odotettuRaportti);
+            QVERIFY(!raportti.tyontekijalista);
+            QCOMPARE(::raporttiPolku(kansio(), raportti.nimi), raportinPolku);
+        }
+        const QString lomake = ::lomakkeenNimi(QStringLiteral("5057"), sukunimi, etunimet);
+        const QString odotettuLomake = QStringLiteral("5057_") + nimiosa + QStringLiteral(".pdf");
+        const QString lomakkeenPolku = kansio() + odotettuLomake;
+        QCOMPARE(lomake, odotettuLomake);
+        QCOMPARE(::raporttiPolku(kansio(), lomake), lomakkeenPolku);
     }
 };
 
